When a datagram goes to a closed port or an unreachable host, the network usually answers with an ICMP error, but the datagram relay never sees it. The application's request completes as a success and it then waits for a reply until its own timeout. An application that registered a TDI_EVENT_ERROR handler on its address object should have that handler called with a status saying that the port, host or network is unreachable. Such errors must not cost later sends their datagram or hold back replies from other peers. Without a handler the errors are discarded.

The relay sends each datagram with sendto() and completes its request with STATUS_SUCCESS, where Information holds the number of bytes sent, or 0 if sendto() failed. That only says that the local system accepted the datagram. If the destination has no listener, its ICMP port unreachable message arrives later, and nothing here looks for it.

The cause lies in how Linux treats UDP sockets. The relay names a destination on every sendto() instead of connecting the socket, and for such a socket the kernel drops incoming ICMP errors unless the program sets IP_RECVERR. The socket setup asks epoll for EPOLLIN and sets no such option. An application behind the relay therefore cannot tell a closed port from a lost reply.

The transport interface already has a place for this information. TDI_EVENT_ERROR has the handler type PTDI_IND_ERROR, which takes the registered context and a status, and LowerTransport::eventHandler() looks up a handler by event type. So the relay can enable IP_RECVERR, read the socket's error queue and call that handler. The header needs no new member, because the work fits in free functions that receive the LowerTransport, the address object and the descriptor.

I considered connecting each socket to its peer, which would make some errors appear on ordinary calls. That does not suit an address object, which may send to many destinations through its one socket, and a connected socket would refuse replies from any other peer. I also considered TDI_EVENT_ERROR_EX, which takes an extra buffer. No layout for that buffer is declared with the event types, so I would have to invent one. The plain event is well defined, at the price of not saying which destination failed.

Enabling IP_RECVERR has a side effect that matters more than the reading itself. When an ICMP error arrives, the kernel queues an entry and also marks the socket with a pending error. The next ordinary sendto() or recvfrom() returns that error and clears the mark without doing its own work. An address object that talks to one dead server and one live server could then lose a datagram meant for the live one. Today that cannot happen, so the send path has to compensate.

For the send I make a second attempt when the first fails with anything other than EAGAIN. The first failure may only be reporting an earlier datagram's error, and reporting it clears the mark, so the second call tries the real send. EAGAIN means that the socket buffer is full, and that keeps its present meaning of a dropped datagram. A failure that belongs to the datagram itself, such as a missing route, simply happens twice and completes as it does now. I prefer this to querying SO_ERROR before every send, which would cost an additional system call even when nothing is wrong.

Two datagrams of 100 bytes, sent one after the other from one address object to a closed loopback port, show the difference. Under the present lines both requests complete with STATUS_SUCCESS and Information 100, and no error handler is called. With IP_RECVERR and no second attempt, the second sendto() would probably return ECONNREFUSED, so its request would complete with Information 0 and its bytes would never leave.

With the second attempt, both requests still complete with STATUS_SUCCESS and 100. The queued errors make the socket ready, and the relay then calls the TDI_EVENT_ERROR handler with 0xC000023F, STATUS_PORT_UNREACHABLE, once for each queued entry. The send completion itself is no different from today; the news comes through the event, as the interface intends.

On the receiving side I drain the error queue before the datagram loop. Reading the last ICMP entry also clears the pending mark, so the following recvfrom() calls reach the replies. If another error arrives between the two steps, recvfrom() returns it and the batch ends early. The datagrams stay queued, and because the socket is watched level-triggered, the next round continues. The comment about negative results has to mention this second cause.

Draining is also necessary for a different reason. epoll reports EPOLLERR whether or not it was requested, and it keeps reporting it while the error queue holds an entry. An entry that is skipped rather than read would wake the relay thread endlessly. For that reason every entry is taken from the queue, including those that are not passed on. At most 64 are read per round, matching the datagram batch, so a flood of errors on one socket cannot keep the other flows waiting.

Not every entry should reach the application. The kernel also queues local errors, for example for a datagram that is too large, and ICMP messages about fragmentation that it handles through its own path MTU record. I pass on only entries of ICMP origin with type destination unreachable whose errno means a refused port, an unreachable or down host, or an unreachable network. A time exceeded message also carries EHOSTUNREACH as its errno, so the ICMP type has to be checked as well; otherwise an expired TTL would be reported as an unreachable host.

The three status values do not exist among the constants that the file can include, so I define them next to the code that uses them, with the values the system's kernel gives them. STATUS_CONNECTION_REFUSED is available, but it describes a refused connection, and a datagram has none. If no error handler is registered, the error is dropped rather than kept. A waiting reply is data that the application needs, whereas an error about a past datagram is only advice and soon goes stale.

If setsockopt() fails, the socket can still carry datagrams in both directions. I therefore log a warning and keep the socket instead of failing the send, so the worst outcome is today's behaviour. The handler runs in the relay thread from receive(), where datagrams are also indicated, and no lock is taken around the call. Whether the daemon's own socket layer already registers a TDI_EVENT_ERROR handler still has to be checked, but the relay does the right thing either way.

A test should register a TDI_EVENT_ERROR handler, send to a closed loopback port, serve until the error is read, and expect STATUS_PORT_UNREACHABLE with the registered context. A second test should send to the closed port and then to a live socket from the same address object, and expect the live socket to receive its datagram and its reply to reach the datagram handler. A third should run without an error handler and check that readyFd() becomes quiet once the errors are served, which would catch a queue that is not drained.

@@ -3,9 +3,11 @@
  * under the mutex and wakes the relay thread through an eventfd; serve() then takes the whole
  * queue, sends each datagram and completes its request. A readable socket leads through receive()
  * to indicate(), which calls the registered handler or reports that there is none, in which case
- * the reply is kept until a wake-up lets deliverWaiting() try again. The mutex guards the queue
- * and the cancelling flag, while the socket maps and the receive buffer have no lock and rely on
- * staying with the relay thread.
+ * the reply is kept until a wake-up lets deliverWaiting() try again. When the network answers a
+ * datagram with an ICMP unreachable message, receive() finds it in the socket's error queue and
+ * the registered error handler is called, if there is one. The mutex guards the queue and the
+ * cancelling flag, while the socket maps and the receive buffer have no lock and rely on staying
+ * with the relay thread.
  */
 #include "driver/zoclientd/udp/UdpRelay.h"
 
@@ -14,7 +16,9 @@
 #include "driver/kshim/io/Mdl.h"
 #include "driver/zoclientd/transport/TransportAddressRecord.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,6 +39,85 @@
 constexpr size_t kLargestDatagram = 65535;
 // Datagrams read from one socket per round, so that one busy flow cannot hold the others.
 constexpr int kReceiveBatch = 64;
+// Entries read from one socket's error queue per round, for the same reason.
+constexpr int kErrorBatch = 64;
+
+// What an error handler is told, with the numbers the system's kernel gives these values.
+constexpr NTSTATUS STATUS_NETWORK_UNREACHABLE = ntstatus(0xC000023C);
+constexpr NTSTATUS STATUS_HOST_UNREACHABLE = ntstatus(0xC000023D);
+constexpr NTSTATUS STATUS_PORT_UNREACHABLE = ntstatus(0xC000023F);
+
+// STATUS_SUCCESS for an error the application is not told of: one of local origin, or an ICMP
+// message that does not say the destination is unreachable. The type is compared as well as the
+// errno, because an expired TTL also comes as EHOSTUNREACH.
+NTSTATUS statusOfNetworkError(const sock_extended_err& error) {
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != ICMP_DEST_UNREACH)
+        return STATUS_SUCCESS;
+    switch (error.ee_errno) {
+    case ECONNREFUSED:
+        return STATUS_PORT_UNREACHABLE;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return STATUS_HOST_UNREACHABLE;
+    case ENETUNREACH:
+        return STATUS_NETWORK_UNREACHABLE;
+    default:
+        return STATUS_SUCCESS;
+    }
+}
+
+// Takes one entry from the socket's error queue; false when there is none.
+bool readNetworkError(int fd, NTSTATUS& status) {
+    // The kernel's description is followed by the address of the host that sent the message. The
+    // returned start of the datagram is not asked for.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    status = STATUS_SUCCESS;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        status = statusOfNetworkError(error);
+    }
+    return true;
+}
+
+// Empties the socket's error queue into the address object's error handler. Entries nobody is
+// told of are read as well, since epoll reports the socket for as long as one is left. Unlike a
+// reply, an error does not wait for a handler: it is advice about a datagram already gone.
+void indicateErrors(LowerTransport& lower, FileObject* address, int fd) {
+    for (int round = 0; round < kErrorBatch; ++round) {
+        NTSTATUS status = STATUS_SUCCESS;
+        if (!readNetworkError(fd, status))
+            return;
+        if (status == STATUS_SUCCESS)
+            continue;
+        void* context = nullptr;
+        auto handler =
+            reinterpret_cast<PTDI_IND_ERROR>(lower.eventHandler(address, TDI_EVENT_ERROR, &context));
+        if (handler != nullptr)
+            handler(context, status);
+    }
+}
+
+// With IP_RECVERR set, a send may fail only to report the error of an earlier datagram, perhaps to
+// another peer. That report clears the error, so a second attempt sends this datagram; a failure
+// of its own comes back again and is final. A full socket buffer is not tried again.
+ssize_t sendPastError(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& address) {
+    ssize_t sent = -1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0 || errno == EAGAIN)
+            break;
+    }
+    return sent;
+}
 
 // The result is stored before IoCompleteRequest, because the request may no longer be touched once
 // that call is made.
@@ -123,6 +206,12 @@
     epoll_event interest{};
     interest.events = EPOLLIN;
     interest.data.fd = fd;
+    // Without this option the kernel drops the ICMP errors of a socket that is not connected. epoll
+    // reports a filled error queue without being asked to. A socket that refuses the option still
+    // carries datagrams, so it is kept.
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+        syslog(LOG_WARNING, "no network errors for a datagram socket: %s", std::strerror(errno));
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &interest) != 0) {
         close(fd);
         return nullptr;
@@ -164,8 +253,7 @@
     const sockaddr_in address = platform::toSockaddr(send.to);
     // A full socket buffer drops the datagram, as the network may; the application learns of it as
     // it would of a loss.
-    const ssize_t sent = sendto(flow->fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = sendPastError(flow->fd, bytes, address);
     completeWith(send.irp, STATUS_SUCCESS, sent < 0 ? 0 : static_cast<ULONG_PTR>(sent));
 }
 
@@ -176,6 +264,8 @@
     if (owner == bySocket.end())
         return;
     FileObject* address = owner->second;
+    // Errors go first: a pending one would make recvfrom() fail while replies are there to read.
+    indicateErrors(lower, address, fd);
     // The socket is watched level-triggered, so datagrams left after a full batch make readyFd()
     // readable again and are read in the next round.
     for (int round = 0; round < kReceiveBatch; ++round) {
@@ -183,8 +273,9 @@
         socklen_t fromSize = sizeof from;
         const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // A negative result, normally an empty socket queue, ends the batch. Zero is a valid
-        // datagram without payload and is passed on.
+        // A negative result, normally an empty socket queue, ends the batch. It can also be a
+        // network error that came since the error queue was read; the next round takes that one and
+        // the datagrams behind it. Zero is a valid datagram without payload and is passed on.
         if (got < 0)
             return;
         const platform::Ipv4Endpoint source{from.sin_addr.s_addr, from.sin_port};
